PixColumns exists so that a wide plot sends the page a few values per pixel column instead of every sample, yet its tests reduce only a handful of samples to a column. Rework of the sample loop for speed could keep too many pairs, or lose an extreme between two calls, and go unnoticed. Please cover columns holding around a thousand samples: mixed values, a flat run, a long gap and repeated extremes, with the same pairs expected for several block sizes. The existing small example should also give its pairs wherever its samples are cut in two.

The value of this reduction is its output size: a column costs the page a few values, however many samples fall into it. The loop over the samples is the hot path on the host, and it is the part somebody will want to make faster. The tests are what makes such work safe, and at present they say little about it. The shared mapping `kFour` puts four samples in a column, and the zero scaling case reduces four samples to one column.

The cuts between calls are just as thin. The first test tries `split` at 0, 2, 9 and `samples.size()`. Its expected pairs start with index 0 at value 0 and index 1 at value 5, so a cut at 2 comes after both extremes of column 0 have passed. Index 8 is a gap, so a cut at 9 falls between that gap and the lone 1 after it. None of these cuts separates a minimum from its maximum, and none lands inside the flat column 1.

I do not want a test that measures time, because it would depend on the machine and the load. What can be checked exactly is the property the speed rests on: the number of pairs kept, and which ones. `ExpectPairs` compares the sizes before the values, so a full list of expected pairs also fixes the output size. I therefore build crowded columns whose answer follows from simple arithmetic, and I feed them in blocks of 1, 7 and 1000 samples and all at once. A block of 1 makes everything depend on the state kept between calls, while blocks of 7 and 1000 do not line up with columns of 1024.

The first crowded case has 64 columns filled with 0.5, with one -1 and one 2 in each. The offset of the -1 grows by 16 per column and the offset of the 2 shrinks by 16 from 1023, so their order changes after column 31. In column 0 they are the first and last samples, which gives the pairs (0, -1) and (1023, 2). In column 63 the 2 comes first, which gives (64527, 2) and (65520, -1). The 65536 samples must come down to 256 values, and a faster loop that handled the ends of a column wrongly would miss an index.

The second case covers the inputs that tempt a shortcut. A column of 1024 threes must keep its first two samples, (0, 3) and (1, 3). A column of 1024 NaN samples must give a single gap pair at index 1024. A column repeating 1, 2, 3 must keep the first of each extreme, (2048, 1) and (2050, 3). A loop that took the last of equal values, as a careless comparison would, fails there. These results follow from the rule documented with `PixColumns`, so they should hold for the code as it stands.

For the small example I replace the chosen cuts with a loop from 0 up to and including `samples.size()`. This keeps the four cuts used today and adds the missing ones. With `split` at 1, the 0 at index 0 and the 5 at index 1 arrive in different calls, and the expected list is still the same. With `split` at 5, the flat run is cut between the two samples it keeps. Today neither cut is tried.

The step of the new mapping is 1.0 / 1024, which a double holds exactly, as it does every multiple used here. Column borders therefore fall exactly on indices divisible by 1024, and rounding cannot move a sample into a neighbouring column. The last block is usually short, so its length is limited with `std::min`, which needs `<algorithm>`. The count returned by `Finish` is checked for each block size as well, so a sample lost at a block border shows up even if it was not an extreme.

@@ -2,6 +2,7 @@
 // against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,21 @@
 
 // Four samples a column (x step 0.25, one pixel per unit).
 const PixColumns::Mapping kFour{0, 0.25, 0, 0, 1};
+// 1024 samples a column; the step is exact, so the columns begin at multiples of 1024.
+const PixColumns::Mapping kCrowded{0, 1.0 / 1024, 0, 0, 1};
+
+// Crowded columns give the same pairs whatever the size of the blocks they arrive in.
+void ExpectCrowded(const std::vector<float>& samples, const std::vector<double>& want)
+{
+    for (size_t block : {size_t(1), size_t(7), size_t(1000), samples.size()}) {
+        std::vector<double> got;
+        PixColumns columns(kCrowded, 0, got);
+        for (size_t at = 0; at < samples.size(); at += block)
+            columns.Add(samples.data() + at, uint32_t(std::min(block, samples.size() - at)));
+        EXPECT_EQ(columns.Finish(), int64_t(samples.size()));
+        ExpectPairs(got, want);
+    }
+}
 
 TEST(PixColumns, KeepsEachRunsExtremesInOrderAndOnePairPerGap)
 {
@@ -39,7 +55,7 @@
     // gap; in column 2 a lone 1, a gap at infinity, a lone 4 (the 8 is in column 3 already);
     // column 3: the maximum 8 came first.
     const std::vector<double> want = {0, 0, 1, 5, 4, 3, 5, 3, 8, NAN, 9, 1, 10, NAN, 11, 4, 12, 8, 13, 6};
-    for (size_t split : {size_t(0), size_t(2), size_t(9), samples.size()})
+    for (size_t split = 0; split <= samples.size(); ++split)
         ExpectPairs(Reduce(kFour, 0, samples, split), want);
     // The page's indices start where asked and x goes with them: indices 4 to 7 are column 1
     // (minimum 1 first, then the maximum 9), index 8 alone in column 2.
@@ -59,4 +75,33 @@
     ExpectPairs(Reduce({0, 1, 0, 0, 0}, 0, {3, -1, 7, 2}), {1, -1, 2, 7});
 }
 
+TEST(PixColumns, CrowdedColumnsKeepTwoPairsEach)
+{
+    std::vector<float> samples(64 * 1024, 0.5f);
+    std::vector<double> want;
+    for (size_t column = 0; column < 64; ++column) {
+        // The minimum starts at the column's first sample and the maximum at its last; they
+        // move towards each other and change order after column 31.
+        const size_t low = column * 1024 + column * 16;
+        const size_t high = column * 1024 + 1023 - column * 16;
+        samples[low] = -1;
+        samples[high] = 2;
+        if (low < high)
+            want.insert(want.end(), {double(low), -1, double(high), 2});
+        else
+            want.insert(want.end(), {double(high), 2, double(low), -1});
+    }
+    ExpectCrowded(samples, want);
+}
+
+TEST(PixColumns, LongFlatRunsGapsAndRepeatedExtremesStayShort)
+{
+    // Column 0 is flat, column 1 is one gap, column 2 repeats 1, 2, 3: the first of each counts.
+    std::vector<float> samples(1024, 3.0f);
+    samples.resize(2048, kNaN);
+    for (size_t i = 0; i < 1024; ++i)
+        samples.push_back(float(1 + i % 3));
+    ExpectCrowded(samples, {0, 3, 1, 3, 1024, NAN, 2048, 1, 2050, 3});
+}
+
 }  // namespace
